`flightPathOf` accepts requests whose landing approach cannot be right. A latitude such as 95 passes because it is finite. A quadplane's cruise speed and loiter radius are used unchecked, so NaN gives an approach point without a position, and a negative radius shortens the approach or puts it behind the destination. Such a mission must not reach an autopilot. Refuse with `std::invalid_argument`, naming the bad value: latitudes beyond ±90 degrees, and for a quadplane a cruise speed that is not finite and above 0, a loiter radius that is not finite or is negative, or an approach longer than 20,000 km. Sound requests keep their flight.

The checks at the start of `flightPathOf` ask one question of their input: is the number finite? That question is right for altitudes, but it is too weak for a latitude, which has a range. It is also not asked at all about two numbers that decide where a quadplane's approach starts. `request.speeds.cruise` and `request.airframe.loiterRadius` go straight into `quadplaneApproachMetres`, and the result goes straight into `approachPointOf`.

The loiter radius is the more likely trap. `quadplaneApproachMetres` computes v² / 2a plus the radius, and the deceleration constant is 2.0 m/s². A cruise speed of 25 m/s with a radius of 60 m gives 156.25 + 60 = 216.25 m, which is the intended approach. Missions express the turning sense as the sign of a loiter radius, so someone could easily store −60 in the airframe. The present lines then give 96.25 m, which is shorter than the 156.25 m the aircraft needs just to brake.

A larger negative radius is worse. With −200 the sum is −43.75 m, and `approachPointOf` is asked for a point at a negative length from the destination. A geodesic followed for a negative length runs the other way, so the approach would start 43.75 m behind the destination as seen from the last stop. No exception is raised, and the result looks like an ordinary stop.

NaN is simpler: a NaN in either number makes the sum NaN, and the approach point gets no usable position. The contract of `flightPathOf` already promises `std::invalid_argument` when a value is not finite, so this is a hole in a stated promise and not a new rule. A negative cruise speed is hidden in another way, because the square removes its sign: −25 gives the same 216.25 m as 25, although no aircraft cruises at −25 m/s.

Latitudes fail for a related reason. 95 is finite, so it passes `requireFinite`, but it is not a place on the globe. The geodesic solver answers such a latitude with NaN and does not throw. An approach point derived from it therefore has no position, even though every number in the request was finite. For a multirotor no approach point is needed, and the impossible latitude would probably just be carried into the mission as it is.

I want to refuse these requests and not repair them. Clamping 95 to 90 would send the vehicle to a pole, and taking the absolute value of a negative radius would guess at what the author meant. The function already treats bad input by throwing `std::invalid_argument` with a sentence that names the value, and its callers are built around that. The new refusals use the same exception type and the same kind of sentence.

For the latitudes I add `requireLatitude`, a companion to `requireFinite`, and call it for the origin, the fire, the destination and each route point. The fire is not a stop, but it is already checked for finite numbers and the camera is pointed at it, so it deserves the same care. The message for a route point includes the point's name, because "the route point" alone does not help anyone with a long route. The existing text for positions that are not finite stays as it is.

The latitude calls come after the existing checks for finite numbers. A request with a NaN altitude and a latitude of 95 is therefore still refused for the NaN, exactly as now. The comparison is `std::abs(where.latitude) > kGreatestLatitude`, so 90 and −90 themselves pass, since both poles are real places. Longitudes need no matching rule, because the solver accepts any finite longitude and reduces it to one turn. Refusing 190 would reject input that works today.

The quadplane's numbers are checked in a new helper, `quadplaneApproachOf`, which validates them and then returns the length. I considered putting these tests at the start of `flightPathOf` beside the others, but then they would either need their own test of the airframe type or apply to every aircraft. In the quadplane branch they run only where the numbers are used. A multirotor or a fixed-wing aircraft with an odd loiter radius gets from this function what it gets today.

I also considered putting the checks inside `quadplaneApproachMetres` itself. That function is public and is declared as a plain formula, so other code may call it directly and rely on it never throwing. I leave its result alone and only extend its comment, which now says that the sign of the speed is lost in the square and that the radius is added as it is. Anyone who calls it with raw input then knows what it does not check.

The limits follow from the physics. A cruise speed must be above 0, because an aircraft that flies on its wings cannot cruise at 0 m/s. A radius of 0 stays allowed: it is the default of `Airframe`, and the stopping distance alone is still a meaningful approach. With a cruise speed of 25 and a radius of 0 the approach remains 156.25 m. `requireFinite` already takes an optional number, and a plain `double` converts to one, so I reuse it for both values and adjust its comment, which speaks only of altitudes.

One case remains where both inputs look valid on their own. A finite but absurd speed can make an approach that reaches round the globe and starts on the wrong side of the destination, or it can overflow to infinity when squared. At 10000 m/s with a radius of 60 m the formula gives 25000060 m. I therefore refuse a length above 20,000 km, which is just under half the way round. One comparison covers both the wrap and the overflow, because infinity is also greater than the limit.

The messages need care with digits. A helper that prints two decimals would show 90.000001 as 90.00, and the refusal would then seem to contradict itself. The new `number` helper prints up to ten significant digits, so that value appears in full, and 95 still appears as 95. The description at the top of the file says that the input is checked for finite numbers first, so it has to mention the latitudes and say where the quadplane's values are checked.

Tests should pin down both sides of each limit. Latitudes of 90 and −90 are accepted, while 90.000001 and 95 throw for the origin, the fire, the destination and a route point, with the point's name in the message. For a quadplane, a radius of −60, a NaN radius, a NaN cruise speed and cruise speeds of 0 and −25 all throw. A speed of 25 with a radius of 60 still places the approach point 216.25 m from the destination. A multirotor with a negative loiter radius should still get its path.

@@ -1,7 +1,9 @@
 /*
  * Turns a mission request into the list of stops the vehicle passes and the legs between them. The
- * input is checked for finite numbers first, then the take-off and approach altitudes are settled,
- * since the extra stops depend on them. Stops are then added strictly in flight order, and at the
+ * input is checked first, for finite numbers and for latitudes between the poles, then the take-off
+ * and approach altitudes are settled, since the extra stops depend on them. The speed and radius a
+ * quadplane's approach is measured with are checked where that approach is added, since no other
+ * aircraft needs them here. Stops are then added strictly in flight order, and at the
  * end each pair of neighbours becomes a leg, its kind read from its position in the list and from
  * whether its ends are route points. Distances and directions over the ground are WGS84 geodesics.
  */
@@ -24,7 +26,27 @@
     }
 }
 
-// An altitude that is not set passes; only a set one must be finite.
+constexpr double kGreatestLatitude = 90.0;
+
+// A latitude, a speed or a length as messages show it. Ten digits keep a value just past a limit
+// from being written as the limit itself.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The geodesic solver has no answer for a latitude beyond a pole: it returns NaN and reports no
+// error, so an approach point worked out from one would have no position. The poles themselves
+// pass. A longitude needs no such check, since the solver reduces any finite one to a single turn.
+void requireLatitude(const MissionPlace& where, const std::string& what) {
+    if (std::abs(where.latitude) > kGreatestLatitude) {
+        throw std::invalid_argument("the " + what + " has the latitude " + number(where.latitude) +
+                                    ", which is not between -90 and 90 degrees");
+    }
+}
+
+// A value that is not set passes; only a set one must be finite. A plain number counts as set.
 void requireFinite(const std::optional<double>& value, const char* what) {
     if (value && !std::isfinite(*value)) {
         throw std::invalid_argument(std::string("the ") + what + " is not a finite number");
@@ -42,7 +64,9 @@
 }
 
 // Where a winged aircraft's landing approach starts: `metres` from the destination towards
-// `from`, on the geodesic between them; due north when `from` is over the destination.
+// `from`, on the geodesic between them; due north when `from` is over the destination. `metres`
+// must be finite and not negative: a negative length would set out the other way and put the
+// point behind the destination.
 MissionPlace approachPointOf(const MissionPlace& destination, const MissionPlace& from, double metres,
                              double altitude) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
@@ -61,6 +85,37 @@
     return point;
 }
 
+// A little less than half way round the globe. A longer approach would pass the far side of the
+// globe and start on the wrong side of the destination.
+constexpr double kGreatestApproachMetres = 20.0e6;
+
+// The length of a quadplane's approach, from values that are checked first. Asked for quadplanes
+// only, so the other types are not refused for numbers their flight does not depend on.
+double quadplaneApproachOf(const MissionRequest& request) {
+    const double cruise = request.speeds.cruise;
+    const double radius = request.airframe.loiterRadius;
+    requireFinite(cruise, "cruise speed");
+    requireFinite(radius, "loiter radius");
+    if (!(cruise > 0.0)) {
+        throw std::invalid_argument("the cruise speed is " + number(cruise) +
+                                    " m/s; a quadplane's landing approach needs one above 0");
+    }
+    // The turning sense is not the airframe's to say, so a sign here is a mistake. Zero is allowed:
+    // the braking distance alone is still an approach.
+    if (radius < 0.0) {
+        throw std::invalid_argument("the loiter radius is " + number(radius) +
+                                    " m; a quadplane's landing approach needs one that is not negative");
+    }
+    const double approach = quadplaneApproachMetres(cruise, radius);
+    // Also true of an infinite length, which a finite speed can give when it is squared.
+    if (approach > kGreatestApproachMetres) {
+        throw std::invalid_argument("the landing approach would be " + number(approach) +
+                                    " m long; a quadplane's can be at most " +
+                                    number(kGreatestApproachMetres) + " m");
+    }
+    return approach;
+}
+
 // Length over the ground only; the altitudes of both places are ignored.
 double groundMetres(const MissionPlace& a, const MissionPlace& b) {
     double distance = 0.0;
@@ -71,7 +126,9 @@
 }  // namespace
 
 // Braking distance at constant deceleration, v² / 2a, plus one loiter radius. Doubling the cruise
-// speed makes the braking part four times as long.
+// speed makes the braking part four times as long. Nothing is refused here: the square hides the
+// sign of the speed and the radius is added as it is, so a caller with unchecked values has to
+// check them itself.
 double quadplaneApproachMetres(double cruise, double loiterRadius) {
     return cruise * cruise / (2.0 * kQuadplaneTransitionDeceleration) + loiterRadius;
 }
@@ -107,6 +164,14 @@
     }
     requireFinite(request.transitAltitude, "transit altitude");
     requireFinite(request.arrivalAltitude, "arrival altitude");
+    // After all the checks for finite numbers, so that a request with both faults is refused for
+    // the number. The fire is no stop, but the camera is pointed at it.
+    requireLatitude(request.home, "origin");
+    requireLatitude(request.fire, "fire");
+    requireLatitude(request.destination, "destination");
+    for (const MissionPoint& point : request.route) {
+        requireLatitude(point.place, "route point " + point.name);
+    }
 
     const bool hasRoute = !request.route.empty();
     const bool onWings = fliesOnWings(request.airframe.type);
@@ -159,7 +224,9 @@
         stop(at(request.route.back().place, path.approachAltitude), request.route.back().name);
     }
     if (request.airframe.type == VehicleType::Quadplane) {
-        const double approach = quadplaneApproachMetres(request.speeds.cruise, request.airframe.loiterRadius);
+        // Throws when the speed or the radius gives no usable length, before any stop is added
+        // from it.
+        const double approach = quadplaneApproachOf(request);
         // Taken before the stop is added, so it is that stop's own index.
         path.approachStop = path.stops.size();
         stop(approachPointOf(request.destination, path.stops.back().place, approach, path.approachAltitude),
